The AppSettings tests check the item view layout only on an empty store. They should also check that a stored part is used while a missing part keeps the caller's value, that a saved layout reads back, and that saving is refused when its key cannot be opened. Otherwise a lost pane state would go unnoticed.

The checks for a key that cannot be opened go through the composite setters for note colours, item defaults and print fields, but setItemViewLayout is not among them. The layout consists of two stored values, "ItemView Showing" and "Split Pos" under "Settings/Windows", and each part falls back to the value the caller passes in. Without stored values in a test, a getter that ignores the store, or a setter that writes a wrong name, could pass.

I give the layout a test of its own next to the one for note colours, because the two composites follow opposite rules. The colours need both values, whereas one stored layout part counts without the other. Rows in a table of plain values would not fit, since the interesting behaviour lies in the caller's fallback and in how the two parts combine. The refusal belongs beside the other composite setters, where the keys are already switched off.

The inputs have to tell the sources apart. With only "Split Pos" stored as 150, itemViewLayout({false, 321}) must give {false, 150}. An all-or-nothing rule would give {false, 321}, and using the start-up value for the missing flag would give {true, 150}. Once "ItemView Showing" is stored as 1, the same call must give {true, 150}. The present lines try neither combination.

For saving, I store {false, 275} and read the two numbers directly from the backend, expecting 0 and 275. That pins down the names, which a round trip alone would not do if the getter and setter shared a mistake. Reading back with {true, 321} as the caller's layout differs from the saved one in both parts, so a fallback cannot pass for a stored value. With the key unavailable, setItemViewLayout({false, 321}) must return false. CAppSettings already declares this behaviour, so only the tests need to change.

@@ -235,6 +235,7 @@
     }
     EXPECT_FALSE(settings.setNoteColours({1, 2}));
     EXPECT_FALSE(settings.setNoteFont(defaultTitleFont()));
+    EXPECT_FALSE(settings.setItemViewLayout({false, 321}));
     EXPECT_FALSE(settings.setItemDefaults({}));
     EXPECT_FALSE(settings.setPrintFields({}));
     EXPECT_FALSE(settings.addRecentComputers({"A"}));
@@ -371,6 +372,24 @@
     ASSERT_TRUE(settings.setNoteColours({0x00123456, 0x00654321}));
     EXPECT_EQ(backend.readDword("Preferences/General", "Note Background Color"), 0x00123456U);
     EXPECT_EQ(backend.readDword("Preferences/General", "Note Foreground Color"), 0x00654321U);
+}
+
+// Unlike the note colours, each part of the layout stands alone: a stored part is used even if the
+// other is missing, and the missing one keeps the value passed in by the caller.
+TEST(AppSettings, ItemViewLayoutFallsBackPartByPart)
+{
+    MemorySettingsBackend backend;
+    CAppSettings settings(backend);
+    ASSERT_TRUE(backend.writeDword("Settings/Windows", "Split Pos", 150));
+    EXPECT_EQ(settings.itemViewLayout({false, 321}), (ItemViewLayout{false, 150}));
+    ASSERT_TRUE(backend.writeDword("Settings/Windows", "ItemView Showing", 1));
+    EXPECT_EQ(settings.itemViewLayout({false, 321}), (ItemViewLayout{true, 150}));
+
+    ASSERT_TRUE(settings.setItemViewLayout({false, 275}));
+    EXPECT_EQ(backend.readDword("Settings/Windows", "ItemView Showing"), 0U);
+    EXPECT_EQ(backend.readDword("Settings/Windows", "Split Pos"), 275U);
+    // The caller's layout differs from the saved one in both parts, so neither can be a fallback.
+    EXPECT_EQ(settings.itemViewLayout({true, 321}), (ItemViewLayout{false, 275}));
 }
 
 // The two fonts have different fallbacks: the note font uses the font given to the constructor,
